When a message's entries are refused because a value has a bad size or its name is repeated, the error text quotes the value name exactly as it came. A long name swamps the reason, and characters that do not print make the text unreadable. In the bad-size text, a name holding a place marker such as %1 even garbles the reported size. Show these names legibly: shorten long ones but keep both ends and say how much is left out, show unprintable characters by their code, and always report the size correctly. Short printable names should read as they do today.

Two of the refusals in readEntries quote the value name: the one for a bad value size and the one for a name that data already holds. Both insert name exactly as it was read. TWireLimits lets a name take 2048 bytes by default, which is 1024 UTF-16 units, so a single quoted name can be far longer than the sentence around it. The bad-size text suffers most, because the size comes after the name.

The content matters as much as the length. If a peer gets one length wrong, the following bytes are probably read as a name although they belong to something else, and such a name can hold NULs, control characters or half of a surrogate pair. This is exactly when somebody needs the error text, and it is also when the text is hardest to read. A name of "A", U+0000 and "B" gives a text with an invisible character in it today. I want it to appear as A\u0000B.

The bad-size text has a second problem. It calls arg(name) and then arg(valueSize), so the second call also searches the name that the first one inserted. With the name %1 and the size -5, the result today is: the value "%1" has a bad size (%2) after the first call, and then the value "-5" has a bad size (%2) after the second. The real size lands in the name's place and the marker stays in the text. Passing both strings to one arg call substitutes them together, which gives the value "%1" has a bad size (-5). The duplicate-name text has only one substitution, so it does not have this problem.

I put the formatting into one helper, shownName, and use it for both texts. Refusing odd names outright would be another way, but it would reject messages that are accepted today, and the need is only for better wording. The stored name must stay as it is too: data.Exists(name) and in.take(data, name, valueSize) keep using the original, and only the quoted copy is changed.

For long names I keep both ends and not just the start. The header mentions names for deeply attached mail, so long names probably share a long beginning and differ near the end. A name of up to 160 units is shown whole. A longer one keeps 60 units from each end, with the number left out between them. A name of 300 printable characters is quoted in full today. With the helper it becomes its first 60 characters, then " [180 characters left out] ", then its last 60. Because the limit of 160 is above twice 60, at least 41 units are left out whenever a name is shortened, so the note is always shorter than what it replaces.

Surrogates need care, because QChar::isPrint looks at one unit and reports false for either half of a pair. The helper therefore copies a high surrogate together with the low surrogate after it, and only a lone half is shown by its code. If the shortening falls in the middle of a pair, each half at the cut is shown as a code as well, which is still readable. A backslash in a name is printable and is left alone, so a short printable name reads as before. The limit counts units of the name, so 160 unprintable units give 960 characters, which is still bounded.

Callers receive these texts as a plain QString, the import server's adapters from readEntries for example, so no signature has to change. The conditions that refuse an entry stay the same, and so does the wording around the name. Code that compared a whole error text for a very long or unprintable name would notice the difference, and I consider that unlikely.

Tests should pin down both texts with a short name unchanged, a name of exactly 160 units shown whole and one of 161 shortened with 41 left out. They should also cover a NUL shown as \u0000, a valid surrogate pair kept, a lone half shown by its code, and the name %1 with a bad size. The last case matters because it has to show both the untouched name and the true size.

@@ -21,6 +21,11 @@
 // Bytes gathered before one write to the channel.
 constexpr std::int64_t kSendChunk = std::int64_t{64} * 1024;
 
+// An error text shows a value name of up to kShownNameMax UTF-16 units whole, and of a longer one
+// kShownNameEnd units from each end.
+constexpr qsizetype kShownNameMax = 160;
+constexpr qsizetype kShownNameEnd = 60;
+
 // The numbers and texts of the wire form, over the read() of In.
 template <class In>
 class FormReads {
@@ -131,6 +136,36 @@
     const StoredValue& m_block;
     std::int64_t m_at = 0;
 };
+
+// A value name as an error text quotes it. The name may hold anything, above all when the peer got
+// a length wrong, so units that do not print are shown as \uXXXX and a long name is shortened in
+// the middle. Only for texts: the entry keeps the name as it came.
+QString shownName(const QString& name)
+{
+    QString shown;
+    auto show = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar c = name.at(i);
+            if (c.isHighSurrogate() && i + 1 < to && name.at(i + 1).isLowSurrogate()) {
+                // isPrint() knows single units only and would refuse both halves of a pair.
+                shown += c;
+                shown += name.at(++i);
+            } else if (c.isPrint()) {
+                shown += c;
+            } else {
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+    };
+    if (name.size() <= kShownNameMax) {
+        show(0, name.size());
+        return shown;
+    }
+    show(0, kShownNameEnd);
+    shown += QStringLiteral(" [%1 characters left out] ").arg(name.size() - 2 * kShownNameEnd);
+    show(name.size() - kShownNameEnd, name.size());
+    return shown;
+}
 
 // The entries of a data block of `size` bytes; an invalid one leaves the rest
 // of the block unread and returns why. consumed counts the entries read
@@ -162,11 +197,13 @@
         const std::int64_t valueSize = in.int64();
         consumed += 8;
         if (valueSize < 0 || valueSize > size - consumed)
-            return QStringLiteral("the value \"%1\" has a bad size (%2)").arg(name).arg(valueSize);
+            // Both go in with one arg(), so that a "%1" inside the name is not taken for a marker.
+            return QStringLiteral("the value \"%1\" has a bad size (%2)")
+                .arg(shownName(name), QString::number(valueSize));
         // Checked before the value is taken, so its bytes are still unread when the error returns
         // and fall to the caller's skip.
         if (data.Exists(name))
-            return QStringLiteral("Value with name \"%1\" already exists").arg(name);
+            return QStringLiteral("Value with name \"%1\" already exists").arg(shownName(name));
         in.take(data, name, valueSize);
         consumed += valueSize;
     }
